The course table keeps its column titles in one place and the cells of each row in another, and only a comment says that both must follow the same order. If a column is added, moved or dropped on one side alone, the file still compiles, but the pages show values under the wrong title. Please restructure the table so that a column's title and its content are defined together and the order is stated once. The pages must come out exactly as they do today, and KursTabelle must keep its signature.

KursTabelle writes the header row from a braced list of seven strings, from "Wert" to "R&auml;ume". KursZeile then writes each course row as seven separate DatenZelle calls. Nothing connects the two except their order, and the comment inside KursZeile admits this: a change on one side must be made on the other. That comment is the only safeguard, because the compiler sees a list of words and a run of independent calls.

The failure would be quiet. Suppose someone moves "Klassen" in front of "Fach" in the header list and forgets the row. The page is still well-formed, but the fourth column is titled "Klassen" and holds the subject, while the fifth is titled "Fach" and holds the classes. Dropping a title without dropping its cell shifts every later title by one column. Both mistakes compile and produce plausible pages, so they would be found by reading a published plan rather than by a build.

The cause is that a column does not exist as a thing in the code. I want one small record per column, holding its title and the function that produces its cell text, and one array of these records in display order. The header row walks the array and writes the titles. Each course row walks the same array and writes the cell texts. Moving an entry then moves the title and the content together, and an entry cannot have one without the other unless somebody leaves it out visibly.

There are cheaper options. A static_assert on the number of columns would catch a forgotten cell but not two swapped ones, and with the present run of calls there is nothing to count anyway. An enum with a switch would name the columns, but it would still keep titles and cells in two places. Plain function pointers are enough here, since no cell needs state of its own. Lambdas without captures convert to them, so the array can be constexpr and needs no std::function.

All cell functions must share one signature, yet they need different things: the value and hours columns need the hours, the link columns need the plan, and the room column also needs the version. I therefore collect what a row is made from in a small struct with the plan, the course, the version and the hours of that version. RaumVerweis takes this struct in place of its separate plan, course and version parameters, which keeps the room entry of the array short. InRaumGesetzt needs only the course, the room and the version, so its parameters can stay as they are.

The hours deserve some care. Today KursZeile reads GetWochenStunde once per course and uses the result for both the "Wert" and the "Std." cell. If each cell function read it again, the two columns would depend on two calls. Storing the number in the row struct keeps one read per row, and both cells work from the same value. KursTabelle fills the struct in its loop, where it already holds the version that it reads once for the whole table.

Take a course with 4 hours in the version shown, a factor of 60, no teacher and no classes. The present lines pass StundenWert(240) to the first cell, "4" to the second and "---" to the third, and the classes cell is "---" as well. Under the new lines the "Wert" entry computes 4 * 60 and passes the same 240 to StundenWert, the "Std." entry gives "4", and the "Lehrer" and "Klassen" entries go through the same OderKeins and Untereinander calls, so both again give "---".

An empty course list is the other case worth checking. Today it yields the header row with its seven titles and no course row. The new header loop runs over the array and not over the courses, so the same seven titles appear, and the course loop has nothing to do. A room without a setting in the version shown still gets a plain link, and one with such a setting still gets its name in bold, because the condition in RaumVerweis asks the same question with the same values.

The function that the rest of the program uses keeps its parameters. The page code calls KursTabelle once with the course list of the whole school and once with the courses of a single element, and both calls stay valid. The new types and the array belong in the anonymous namespace beside the existing helpers, so no header needs to know about them. The comment asking for both sides to be kept in step becomes obsolete, and a comment at the array says instead that it feeds the header row and the course rows.

Since the pages must not change, a test should compare the complete bytes of a course table rather than look for fragments. One course with a teacher, a subject, several classes, a coupling and two rooms, only one of them set in the version shown, exercises every column and both forms of the room link. A second course with no relations pins down "---" in the five link columns. Existing comparisons of whole pages, if there are any, should pass without being touched, and that is the best evidence that this is purely a restructuring.

@@ -17,6 +17,15 @@
 // The text shown in a cell that has no element, so an empty cell still shows something.
 const char kKeins[] = "---";
 const char kTrenner[] = " <BR>";
+
+// What the cells of one row are made from: the course, the plan its links lead into, the version
+// shown and the course's hours in that version.
+struct TZeile {
+  const TPlanHTML& fPlan;
+  const TKurs& fKurs;
+  int32_t fWoche;
+  int32_t fStunden;
+};
 
 // An empty text becomes "---"; any other text is returned unchanged.
 std::string OderKeins(std::string text) {
@@ -46,30 +55,41 @@
 }
 
 // A room the course is held in, in the version shown, stands in bold.
-std::string RaumVerweis(const TPlanHTML& plan, const TKurs& kurs, const TRaum* raum,
-                        int32_t woche) {
+std::string RaumVerweis(const TZeile& zeile, const TRaum* raum) {
   std::string name = HTMLText(raum->fKuerzel.str());
-  if (InRaumGesetzt(kurs, raum, woche)) name = "<B>" + name + "</B>";
-  return " " + Verweis(PlanSeitenName(rau, plan.Nummer(raum)), name);
+  if (InRaumGesetzt(zeile.fKurs, raum, zeile.fWoche)) name = "<B>" + name + "</B>";
+  return " " + Verweis(PlanSeitenName(rau, zeile.fPlan.Nummer(raum)), name);
 }
 
-void KursZeile(THTMLSeite& seite, const TPlanHTML& plan, const TKurs& kurs, int32_t woche) {
-  // The hours of the week shown; the value cell multiplies them by the course's factor before
-  // StundenWert formats them.
-  const int32_t stunden = kurs.fStunden.GetWochenStunde(woche);
+// One column: its title, already escaped, and the text of its cell in a row.
+struct TSpalte {
+  const char* fTitel;
+  std::string (*fZelle)(const TZeile& z);
+};
+
+// The columns from left to right. The header row and the course rows are both written from this
+// array, so a title always stands above its own cells.
+constexpr TSpalte kSpalten[] = {
+    {"Wert", [](const TZeile& z) { return StundenWert(z.fStunden * z.fKurs.fFaktor); }},
+    {"Std.", [](const TZeile& z) { return std::to_string(z.fStunden); }},
+    {"Lehrer", [](const TZeile& z) { return OderKeins(ZellenVerweis(z.fPlan, z.fKurs.fLehrer)); }},
+    {"Fach", [](const TZeile& z) { return OderKeins(ZellenVerweis(z.fPlan, z.fKurs.fFach)); }},
+    {"Klassen",
+     [](const TZeile& z) {
+       return Untereinander(z.fKurs.fKlassen,
+                            [&](const TKlasse* k) { return ZellenVerweis(z.fPlan, k); });
+     }},
+    {"Kopplung",
+     [](const TZeile& z) { return OderKeins(ZellenVerweis(z.fPlan, z.fKurs.fKopplung)); }},
+    {"R&auml;ume",
+     [](const TZeile& z) {
+       return Untereinander(z.fKurs.fRaeume, [&](const TRaum* r) { return RaumVerweis(z, r); });
+     }},
+};
+
+void KursZeile(THTMLSeite& seite, const TZeile& zeile) {
   seite.Zeile("<TR>");
-  DatenZelle(seite, StundenWert(stunden * kurs.fFaktor));
-  DatenZelle(seite, std::to_string(stunden));
-  DatenZelle(seite, OderKeins(ZellenVerweis(plan, kurs.fLehrer)));
-  DatenZelle(seite, OderKeins(ZellenVerweis(plan, kurs.fFach)));
-  // The seven cells follow the order of the seven headers KursTabelle writes, so a change on one
-  // side must be made on the other.
-  DatenZelle(seite, Untereinander(kurs.fKlassen,
-                                  [&](const TKlasse* k) { return ZellenVerweis(plan, k); }));
-  DatenZelle(seite, OderKeins(ZellenVerweis(plan, kurs.fKopplung)));
-  DatenZelle(seite, Untereinander(kurs.fRaeume, [&](const TRaum* r) {
-               return RaumVerweis(plan, kurs, r, woche);
-             }));
+  for (const TSpalte& spalte : kSpalten) DatenZelle(seite, spalte.fZelle(zeile));
   seite.Zeile("</TR>");
 }
 
@@ -77,13 +97,15 @@
 
 void KursTabelle(THTMLSeite& seite, const TPlanHTML& plan, const TListe<TKurs>& kurse) {
   seite.Zeile("<TR>");
-  for (const char* wort : {"Wert", "Std.", "Lehrer", "Fach", "Klassen", "Kopplung", "R&auml;ume"}) {
-    TitelZelle(seite, wort);
+  for (const TSpalte& spalte : kSpalten) {
+    TitelZelle(seite, spalte.fTitel);
   }
   seite.Zeile("</TR>");
   // Read once for the whole table, so every row shows the same plan version.
   const int32_t woche = PlanWoche();
-  for (const TKurs* kurs : kurse) KursZeile(seite, plan, *kurs, woche);
+  for (const TKurs* kurs : kurse) {
+    KursZeile(seite, {plan, *kurs, woche, kurs->fStunden.GetWochenStunde(woche)});
+  }
 }
 
 }  // namespace orbato
